`lzsfx extract` gives files their stored dates, but a folder entry's own date is discarded, so extracted folders show the time of extraction. A folder entry that decodes without a problem should leave its folder with the stored date once extraction finishes, even when files are written into it afterwards or the folder already existed. Damaged folder entries stay reported and get no date.

Today the branch for a folder entry in ExtractInstaller decodes the data with a sink that does nothing, reports check.problem if there is one, and continues. Nothing in that branch reads entry.Date. The only place that turns a stored date into a file time is ApplyDateAndAttributes, through FileTimeFromDayCount and fs::last_write_time. As a result, an extracted folder carries the time at which it was created or last had a name added to it. The header of this module says that dates are applied, so folders are a gap in that promise.

The obvious fix is to set the date right there in the branch, but that fails in the most common order. If the entry for docs comes first and a file below docs comes second, creating the file updates the folder's modification time and the date is lost. I therefore remember the folder and its date during the loop, and apply the dates once the loop has ended. Setting the time of an inner folder does not touch the outer one, because only adding or removing names does that. Plain catalog order is therefore enough, and if one folder appears twice, the later entry wins.

I do not want to call ApplyDateAndAttributes for folders, because it also removes write permissions when AttributeReadOnly is set. The platform layer deliberately leaves directory permissions alone on POSIX, and this tool should not start locking folders as a side effect of dating them. Moving the date step into a small helper lets files and folders share one rule: a value that is no date leaves the time alone, and a failure to set it is dropped. The problem count therefore does not change because of a date.

Take an entry docs\ with Date 36201.5, which is noon on 1999-02-10, followed by docs\a.txt. Under the present lines, docs ends up with the time of the run. With the new lines, docs is recorded when its entry decodes cleanly, a.txt is written, and then docs gets 1999-02-10 12:00 local time. If Date is 10000000 instead, far past the year 9999, FileTimeFromDayCount gives nothing and docs keeps the time of the run, as it does now. If the folder entry is damaged, the same problem is reported as before and no date is recorded. If an exception such as an interruption leaves the loop, the folder dates are not applied, which seems right for an unfinished extraction.

A folder that existed before the run is dated too. Adding files to it already changes its time, so there is little worth preserving, but a user may notice this. Tests should pin down a folder entry placed before its file and one placed after it, nested folders, a folder that was already there, and a damaged folder entry that still counts as one problem. They should compare against FileTimeFromDayCount rather than a fixed time, since the stored date is local.

@@ -39,10 +39,23 @@
   return false;
 }
 
+// The stored date of a folder entry, kept until everything below the folder is written.
+struct FolderDate {
+  fs::path folder;
+  long double days = 0;  // as CatalogEntry::Date
+};
+
+// Gives a file or folder its stored date. A value that is no date leaves the time as it is, and
+// a failure to set it is dropped.
+void ApplyDate(const fs::path& path, long double days) {
+  std::error_code ignored;
+  if (const auto time = FileTimeFromDayCount(days)) fs::last_write_time(path, *time, ignored);
+}
+
 void ApplyDateAndAttributes(const fs::path& path, const CatalogEntry& entry) {
   // Failures to set the time or permissions are dropped; the file's content is already written.
+  ApplyDate(path, entry.Date);
   std::error_code ignored;
-  if (const auto time = FileTimeFromDayCount(entry.Date)) fs::last_write_time(path, *time, ignored);
   if (entry.Attributes & platform::AttributeReadOnly) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ignored);
@@ -151,6 +164,7 @@
   }
   // The empty check keeps size() - 1 from wrapping around to a huge count.
   const std::size_t files = installer.entries.empty() ? 0 : installer.entries.size() - 1;
+  std::vector<FolderDate> folderDates;  // of the sound folder entries, in catalog order
   for (std::size_t index = 0; index < files; ++index) {
     const CatalogEntry& entry = installer.entries[index];
     const std::string name = DisplayName(installer, entry.Name);
@@ -176,15 +190,22 @@
       continue;
     }
     if (directoryEntry) {
-      // Folder entries are decoded too, so damage in their data is still reported, but nothing is
-      // written.
+      // Folder entries are decoded too, so damage in their data is still reported, but none of
+      // that data is written. The date of a sound entry is applied after the loop.
       const EntryCheck check = DecodeEntry(installer, index, [](std::span<const std::uint8_t>) {});
-      if (!check.problem.empty()) fail(name, check.problem);
+      if (check.problem.empty()) {
+        folderDates.push_back({target, entry.Date});
+      } else {
+        fail(name, check.problem);
+      }
       continue;
     }
     const std::string problem = WriteFileEntry(installer, index, target, options);
     if (!problem.empty()) fail(name, problem);
   }
+  // Each name made or removed in a folder changes the folder's time, so the dates of the folders
+  // come last. Dating a folder does not change the time of the one around it.
+  for (const FolderDate& dated : folderDates) ApplyDate(dated.folder, dated.days);
   return problems;
 }
 
